The Qt dialog test can pass without the dialogs behaving as it claims. A question box that lacks the requested button is closed anyway, and nothing reports it. The text of the question answered with No is never compared, and the text check after Yes can be met by what the earlier No box left behind. The helper also looks for a box once, so a box that opens later stays open and blocks the run. Each box in this test should be checked for its own text and for the click on the requested button, and a box that opens late should still be answered.

The test drives QtDialogs through real message boxes, and AnswerNextBox is what makes that possible without a person. It sets a single-shot timer of 50 ms, takes the active modal widget when the timer fires, copies the box's text through a pointer and clicks the requested button. The idea is sound, but the helper discards most of what it learns, and the test cannot tell a good answer from a fallback.

The clearest gap is the missing button. When box->button(answer) is null, the helper calls box->accept() so that the test does not hang, but nobody hears about it. Suppose Confirm("Go on?") opened a box with a Yes button and no No button. The helper asked for No would accept the box, Confirm would probably return false because Yes was not chosen, and EXPECT_FALSE would pass. The Yes call would then pass as well, so a question that cannot be answered with No would go unnoticed. With the new lines the same box leaves clicked at false, and EXPECT_TRUE(answer.clicked) fails in the No round.

The second gap is the shared shown string. After the No question nothing compares it, so the text of that box is never checked. It also keeps "Go on?" until the next box overwrites it. If the second Confirm returned true without opening a box, the final comparison would read the value left by the No box and pass, and EXPECT_TRUE would pass too. When each call has its own record, shownText starts out empty, so the comparison with "Go on?" fails in that case, and so does the check on clicked.

The third weakness is timing and lifetime. If the single shot fires while no message box is active, the lambda returns and nothing tries again, so a modal box that opens afterwards waits for a click that never comes. This is a narrow case, because the timer fires only when events are processed, and that normally happens inside the box's own loop. The pointer is the other half of the problem: if no box opens, the timer stays pending with the address of a local variable, and it may write there after the test has returned.

I want one object per expected box that owns the timer, the text and the result. BoxAnswer starts a repeating 50 ms timer in its constructor and stops it once it finds a message box. Because the timer is a member, it is destroyed with the object, so the lambda cannot run after the fields it writes are gone. Keeping the interval at 50 ms means that the first attempt comes when it does today.

A smaller alternative would be to clear shown before each call and pass a second pointer for the click. That would repair the stale text, but it would leave the pending timer and its dangling pointers in place, and every caller would have to remember the reset. Reporting a failure from inside the lambda is also possible, but then a box that never opens would still go unreported, because the lambda would have nothing to report. Checking a field after the modal call covers both situations in the same way.

Scope matters for the same reason. If the three answerers lived side by side in the test body, one whose box never opened would still be ticking when the next box appeared, and it could press the wrong button there. So the message gets a block of its own, and the No and Yes questions run in a loop that creates a fresh answerer in each round. The loop still tries both answers, so a Confirm that returned a fixed value would fail one of them, as it does today. The carriage return check on the message text stays as well.

The fallback to accept() has to remain, because a failing check is far more useful than a blocked run. Its meaning changes, though: it now closes the box and leaves clicked at false. I pin that down with a box that has an OK button and no No button. Asked for No, the helper should record the text "Only OK here", leave clicked false and let exec() return. Without this test, the helper could quietly go back to treating any closed box as answered.

The new expectations should hold for the program as it stands. The seam promises a message box with an OK button and a Yes/No confirmation, and QtDialogs implements both with QMessageBox, so the requested buttons should be there to click. One limit remains: the helper recognises message boxes only, so a modal window of another kind would still block, as it does now. The opening comment speaks of a single box that is closed by a timer, so I reword it to say that the boxes are answered.

@@ -1,5 +1,5 @@
-// Command-line options and the Qt dialog seam (a real message box, closed by
-// a timer, so no test waits on it).
+// Command-line options and the Qt dialog seam (real message boxes, answered
+// by a timer, so no test waits on a person).
 #include "ui/program_start.h"
 #include "ui/qt_dialogs.h"
 
@@ -55,35 +55,57 @@
     EXPECT_EQ(MessageBoxText("plain"), QString("plain"));
 }
 
-// Answers the next modal box from the event loop and records its text.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* shownText) {
-    // The timer has to be set before the box opens, because the modal call blocks its caller. The
-    // timer then fires inside the box's own event loop. `shownText` must stay alive until that
-    // happens.
-    QTimer::singleShot(50, [answer, shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *shownText = box->text();
-        // A box without the wanted button is accepted instead, so it still closes and the test
-        // does not hang.
-        box->button(answer) ? box->button(answer)->click() : box->accept();
-    });
-}
+// Answers the next message box from the event loop and records what it met. Make one for each box
+// and let it go out of scope before the next, so that it cannot answer a box meant for another.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton wanted) {
+        // The timer has to be set before the box opens, because the modal call blocks its caller.
+        // The timer then fires inside the box's own event loop, and repeats until a box is there.
+        QObject::connect(&timer, &QTimer::timeout, [this, wanted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            shownText = box->text();
+            QAbstractButton* button = box->button(wanted);
+            clicked = button != nullptr;
+            // A box without the wanted button is accepted instead, so it still closes and the
+            // test does not hang; `clicked` then stays false.
+            button ? button->click() : box->accept();
+        });
+        timer.start(50);
+    }
+
+    QString shownText;     // empty until a box was met
+    bool clicked = false;  // whether the wanted button was there and clicked
+    QTimer timer;          // a member, so it never fires after the fields above are gone
+};
 
 TEST(QtDialogs, ShowsMessagesAndQuestionsAsRealBoxes) {
     QtDialogs dialogs;
-    QString shown;
-    AnswerNextBox(QMessageBox::Ok, &shown);
-    dialogs.ShowMessage("Playback device is not opened!\rContinue?");
-    EXPECT_EQ(shown, QString("Playback device is not opened!\nContinue?"));
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        dialogs.ShowMessage("Playback device is not opened!\rContinue?");
+        EXPECT_TRUE(answer.clicked);
+        EXPECT_EQ(answer.shownText, QString("Playback device is not opened!\nContinue?"));
+    }
 
-    AnswerNextBox(QMessageBox::No, &shown);
     // The answers No and Yes are both tried, so a Confirm() that returned a fixed value would fail
     // one of the two.
-    EXPECT_FALSE(dialogs.Confirm("Go on?"));
-    AnswerNextBox(QMessageBox::Yes, &shown);
-    EXPECT_TRUE(dialogs.Confirm("Go on?"));
-    EXPECT_EQ(shown, QString("Go on?"));
+    for (const bool yes : {false, true}) {
+        BoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(dialogs.Confirm("Go on?"), yes);
+        EXPECT_TRUE(answer.clicked) << "yes: " << yes;
+        EXPECT_EQ(answer.shownText, QString("Go on?"));
+    }
+}
+
+// The helper itself: a box that lacks the wanted button is closed, but not taken as answered.
+TEST(QtDialogs, AMissingButtonIsNotTakenAsAnswered) {
+    QMessageBox box(QMessageBox::Information, QString(), "Only OK here", QMessageBox::Ok);
+    BoxAnswer answer(QMessageBox::No);
+    box.exec();
+    EXPECT_FALSE(answer.clicked);
+    EXPECT_EQ(answer.shownText, QString("Only OK here"));
 }
 
 }  // namespace
